The skin tests do not check what a rejected upload leaves behind for an offline account. Cover it for wide and slim arms: after an image is refused, the player's present skin and arm model must be unchanged, so that a bad file costs them nothing.

The fixture's upload_error turns an upload into one string, "ok" or the error text, but it passes a fixed false as the last argument of upload_skin. Every check made through it therefore uploads with wide arms. It also looks only at the returned text. A refusal that had already overwritten the skin, or had already changed the slim marker, would give the same string as a clean one.

For an offline account the state is two files: the PNG and a slim marker beside it. The marker can go wrong in two directions, because a refused slim upload could create it and a refused wide upload could remove it. Testing both needs refused uploads of either arm model, so I give upload_error a trailing slim parameter that defaults to false. Calls that pass only bytes, or bytes and an id, still upload wide. Calling upload_skin directly would also work, but it would repeat the folding of the result that the helper exists for.

The new test starts with a wide 64x64 skin and offers a 128x128 image as slim. The expected answer is the dimension message ending in "this one is 128x128", with no marker present and the skin file still equal to the first bytes. It then uploads the 64x64 image as slim, which must give "ok", and offers the first 23 bytes of that image as wide. That must give "That file is not a valid PNG image.", with the marker still reading "slim" and the skin bytes intact. Under the present helper, the 128x128 image can only be sent as wide, so a marker written too early would go unnoticed.

The two refusals differ on purpose: one image has a complete header with the wrong dimensions, and the other is cut off inside the header. upload_skin probably runs its image checks before it touches the account's files, so the test should hold with the program as it stands. Its value is in pinning that order, should the writing or the marker handling be rearranged later. The helper's comment says that it uploads a wide skin, so it has to mention the new choice as well.

@@ -102,10 +102,10 @@
         pbtest::write_file(p, bytes);
         return p.string();
     }
-    // Uploads as a wide (not slim) skin and folds the result into "ok" or the error text, so each
+    // Uploads with wide arms unless slim is set, and folds the result into "ok" or the error text, so each
     // check compares one string.
-    std::string upload_error(const std::string& bytes, const std::string& id = "offline-o") {
-        auto r = upload_skin(id, file(bytes), false);
+    std::string upload_error(const std::string& bytes, const std::string& id = "offline-o", bool slim = false) {
+        auto r = upload_skin(id, file(bytes), slim);
         return r ? "ok" : r.error().to_string();
     }
     pbtest::FakeServices fake;
@@ -177,6 +177,22 @@
     // An id containing a slash is refused before any path is built from it.
     auto guarded = skin_info("a/b");
     EXPECT_EQ(guarded.error().to_string(), "unsafe file name rejected: a/b");
+}
+
+TEST_F(SkinsTest, ARefusedUploadKeepsTheSkinAndItsArms) {
+    const auto skin = *extras::skin_path("offline-o");
+    const auto bytes = png(64, 64);
+    // Over a wide skin, a refused slim upload writes no marker.
+    ASSERT_EQ(upload_error(bytes), "ok");
+    EXPECT_EQ(upload_error(png(128, 128), "offline-o", true),
+              "That is not a Minecraft skin: it must be a 64x64 (or old 64x32) PNG, this one is 128x128.");
+    EXPECT_FALSE(std::filesystem::exists(*slim_marker_path("offline-o")));
+    EXPECT_EQ(pbtest::read_file(skin), bytes);
+    // Over a slim skin, a refused wide upload does not remove the marker.
+    ASSERT_EQ(upload_error(bytes, "offline-o", true), "ok");
+    EXPECT_EQ(upload_error(bytes.substr(0, 23)), "That file is not a valid PNG image.");
+    EXPECT_EQ(pbtest::read_file(*slim_marker_path("offline-o")), "slim");
+    EXPECT_EQ(pbtest::read_file(skin), bytes);
 }
 
 // A skin is written whole beside its place and renamed over it: a link put
